Code that drives the forms can grey or hide a menu item, but it cannot read or change its caption: the Text property of a menu item reads as an empty Value, and writing it gives false. A command whose meaning changes with the state of the program therefore keeps a stale label. Please support Text on menu items, in GBK as elsewhere. A shortcut name shown after a tab is not part of the caption and must survive a write. Separators have no caption. Menu titles should also accept the menu properties, including the caption.

Today readMenuProperty answers prop::Visible with action.isVisible() and, once the properties it knows are exhausted, returns an empty Value. prop::Text falls into that last return. On the writing side, writeMenuProperty handles the disabled state and visibility, and its final else returns false. A handler can therefore grey or hide an entry but can neither learn nor change what it says. The cause is simply that nobody connected the property number to the text of the QAction.

No new number is needed. prop::Text already means the title of a window and the text of an edit box, combo box or label, and the property numbers are counted per kind of unit, so the same constant can mean the caption of a menu entry without disturbing anything else. A separate entry point for captions would need a declaration in a header, and it would give menus a different interface from the rest of the runtime.

The main trap is the shortcut. In Qt, the text of a QAction inside a QMenu may contain a tab, and what follows the tab is drawn in the shortcut column. Whether the forms build their items this way still has to be checked, but it is a likely arrangement when the keys are routed by the runtime itself. If I passed action.text() through unchanged, a handler would receive the shortcut name as part of the caption. If I called setText with only the new caption, the shortcut name would disappear from the menu.

So I split the text at the first tab. captionPart gives what stands before it, or the whole text when there is no tab, and shortcutPart gives the tab with everything after it, or an empty string. Reading returns only the caption part. Writing joins the new caption to the shortcut part that the action has at that moment.

Take an item whose text is "Save(&S)\tCtrl+S". Under the present lines, reading prop::Text gives an empty Value, and writing "Store(&T)" gives false and leaves the action alone. Under the new lines, reading gives "Save(&S)". Writing "Store(&T)" gives true, the action's text becomes "Store(&T)\tCtrl+S", and a second read gives "Store(&T)". The ampersand stays in both directions, because it marks the mnemonic and a handler that restores an old caption must be able to restore the mnemonic as well.

A written value may contain a tab too. Accepting it whole would let a handler display another key next to the item, although nothing here changes which key triggers it, and the menu would then mislead the user. For that reason writeMenuCaption applies captionPart to the incoming text as well. Writing "Store\tCtrl+T" to the item above gives "Store\tCtrl+S", and the read-back is "Store". An empty text is allowed and leaves an entry with a blank caption, which is what the caller asked for.

Separators need a decision, since they are QAction objects like any other entry. A separator shows a line, and some styles draw its text as a section heading if it is given one. I do not want a caption write to turn a line into a heading by accident. Reading prop::Text on a separator therefore keeps giving an empty Value, and writing it keeps giving false, the usual answers for a property that a target does not have. Disabling or hiding a separator goes through the same branches as before.

The other gap is the lookup. Both entry points ask w->menuAction(ref.unit) and, when that gives null, move on to w->unit(ref.unit). FormWindow also offers menuOf, which finds a QMenu by the number of its title, but neither entry point consults it. A title is probably not registered among the actions, in which case its number reaches no menu code at all. Relabelling items while the title above them stays out of reach would be half a feature.

QMenu::menuAction() returns the QAction that represents a menu wherever it is attached, so a title can use the same property functions as an item. findMenuEntry tries the window's own action first and falls back to the menu only when there is none. This order matters: any number that resolves to an action today resolves to the same action afterwards. If titles turn out to be registered as actions already, the fallback is never used for them and does no harm. It requires the full QMenu type, hence the new include.

One consequence goes beyond captions. A title found through the fallback now also answers the disabled and visible properties, so a write that used to find no menu action can now succeed and grey out or hide a whole menu. I think that is right, because a title that accepted only its caption would be an odd exception, and the task asks for the menu properties on titles. The callers I know of use prop::Text on input boxes and the other numbers on the window, the grid, the progress bar and the dialogs, so none of them depends on a menu entry refusing the text.

Text conversion follows what the runtime does elsewhere: gbkFromQt on the way out, and qtFromGbk of textValue on the way in. A caption in the forms' own language therefore passes through the same functions as a window title. The comment at the top of the file describes the search order and says that text meets Qt only in the widgets. Both statements become too narrow, so I bring them up to date.

Tests should pin down the tab handling first: a caption read without its shortcut part, a write that keeps that part, and a written tab that is cut off. Next come an item without any tab, a separator that refuses the write and reads as std::monostate, and a title that can be relabelled, disabled and hidden by its number. A caption in Chinese characters is worth a round trip, since a wrong conversion would not show up with ASCII. Finally, an item's disabled state and visibility should be the same before and after its caption is written.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the properties of windows, menu items and controls by number. Both entry points
- * find the loaded window, then try the window itself, a menu action and a control, in that order.
- * For a control the properties of its kind come first; the kind helpers return an empty optional
- * to pass a number on to the common ones: position, size and visibility. Text crosses between GBK
- * in the Value and QString in the widgets. An unknown target or number gives an empty Value on
- * reading and false on writing.
+ * find the loaded window, then try the window itself, a menu item or title and a control, in that
+ * order. A menu entry has its caption, its disabled state and its visibility. For a control the
+ * properties of its kind come first; the kind helpers return an empty optional to pass a number on
+ * to the common ones: position, size and visibility. Text crosses between GBK in the Value and
+ * QString in the widgets and menus. An unknown target or number gives an empty Value on reading
+ * and false on writing.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 
 #include "runtime/FormWindow.h"
@@ -137,6 +139,44 @@
             }
         }
 
+        // The menu entry with this number: an item, or a title that opens a menu. Null when the
+        // window has neither.
+        QAction *findMenuEntry(const FormWindow &w, UnitId id)
+        {
+            if (QAction *action = w.menuAction(id))
+                return action;
+            // A title is found as its QMenu; the entry that the user sees and clicks is the
+            // QAction that goes with that menu.
+            const QMenu *menu = w.menuOf(id);
+            return menu ? menu->menuAction() : nullptr;
+        }
+
+        // The text of a menu entry can carry the name of its shortcut after a tab, which QMenu
+        // draws in a column of its own, as in "Save(&S)<tab>Ctrl+S". The caption is the part before
+        // the first tab, or the whole text when there is none.
+        QString captionPart(const QString &text)
+        {
+            return text.section(QLatin1Char('\t'), 0, 0);
+        }
+
+        // The first tab and all that follows it; empty when there is no tab.
+        QString shortcutPart(const QString &text)
+        {
+            const auto tab = text.indexOf(QLatin1Char('\t'));
+            return tab < 0 ? QString() : text.mid(tab);
+        }
+
+        // Replaces the caption and keeps the name of the shortcut. A tab in the new text ends the
+        // caption there: the key itself does not change here, so the menu must not name another.
+        bool writeMenuCaption(QAction &action, const QString &text)
+        {
+            // Some styles would draw the text of a separator as a heading in place of the line.
+            if (action.isSeparator())
+                return false;
+            action.setText(captionPart(text) + shortcutPart(action.text()));
+            return true;
+        }
+
         Value readMenuProperty(QAction &action, int property)
         {
             // The property says disabled where Qt says enabled, so reading and writing both turn
@@ -145,6 +185,10 @@
                 return action.isEnabled() ? 0 : 1;
             if (property == prop::Visible)
                 return action.isVisible();
+            // The caption keeps the "&" of its mnemonic, so that it can be written back as it was
+            // read. A separator has no caption.
+            if (property == prop::Text && !action.isSeparator())
+                return gbkFromQt(captionPart(action.text()));
             return {};
         }
 
@@ -154,6 +198,8 @@
                 action.setEnabled(wholeNumber(value) == 0);
             else if (property == prop::Visible)
                 action.setVisible(wholeNumber(value) != 0);
+            else if (property == prop::Text)
+                return writeMenuCaption(action, qtFromGbk(textValue(value)));
             else
                 return false;
             return true;
@@ -267,7 +313,7 @@
         // within it.
         if (ref.unit == w->form().selfUnit)
             return readWindowProperty(*w, property);
-        if (QAction *action = w->menuAction(ref.unit))
+        if (QAction *action = findMenuEntry(*w, ref.unit))
             return readMenuProperty(*action, property);
         Unit *unit = w->unit(ref.unit);
         if (!unit)
@@ -303,7 +349,7 @@
             return false;
         if (ref.unit == w->form().selfUnit)
             return writeWindowProperty(*w, property, value);
-        if (QAction *action = w->menuAction(ref.unit))
+        if (QAction *action = findMenuEntry(*w, ref.unit))
             return writeMenuProperty(*action, property, value);
         Unit *unit = w->unit(ref.unit);
         if (!unit)
